The robustness tests try truncated payloads only in version 62 packages, because those hold no absolute offsets and can be rewritten shorter. Version 69 textures store a file offset with each mip, and no cut of them is tried, so a decoder fault there would go unnoticed. Damage to the plain texture that the wet texture shows is likewise tried only on the plain texture itself. Please cover every cut of every version 69 export, and check that damage to the shown texture, cut or flipped, is also tried through the wet texture. Existing checks must stay.

The truncation test builds its fixture with version 62 and says why: that version has no absolute offsets inside payloads, so a payload can be cut in place. For each export it replaces the payload in a copy of the writer, opens the resulting bytes as "Cut.u" and expects decoding to fail. That is sound for version 62, but it means that no truncated payload of a later version ever reaches the decoders from here.

The later layout matters because it takes another path through the mip reader. From version 63 on, the texture writer puts the end of the lazy array before each mip as an absolute file offset, and the decoder has an InvalidLazyArrayEnd failure for a wrong one. FlippedBytes already runs versions 62 and 69, but a flipped byte leaves the payload at its full length. A read that runs past the end of a short version 69 export is therefore not provoked systematically.

Simply adding 69 to the existing loop does not work well. The writer fills in the lazy-array ends when bytes() lays the file out, at positions it remembers inside each payload. After payload() has swapped in a shorter vector, such a position can lie beyond the cut, so the fixture code itself would probably misbehave before the decoder sees anything. Where it did not, I would be testing whatever the writer makes of a payload it did not produce.

Patching the export table inside the file bytes is another option, since a smaller serial size there has the same meaning. But I would need to find the entry and re-encode the size, and a size in a compact encoding may take fewer bytes, which would shift the payloads and spoil the offsets I want to keep. That is a lot of format knowledge for a test about textures.

The parsed package offers a simpler route. package::Package is a plain struct with a public summary and shared bytes, and FlippedBytes already reads serial_offset and serial_size from pkg.summary.exports. So cut_in_place copies the package and lowers serial_size of one entry to len. The file bytes do not move, so an offset stored in the part of the payload that remains still names the right place, and the only damage is the missing tail.

The empty prefix needs care. The summary documents serial_offset as absent exactly when serial_size is 0, so for len 0 the helper also resets the offset. Without that, the test would hand the decoder a state that no parsed summary can have. With it, an empty export should be reported as having no data, which is a failure like the others. For len 1 the offset stays and a reader gets a single byte.

Every test that cuts needs to ask whether an export decodes, and the answer comes from Palette::decode for export 0 and from Texture::decode for the rest. The present test writes that choice out twice, and two more tests would repeat it. I put it in decode_failure, which returns the Error, or nothing when decoding succeeds. The two existing checks use it and keep their meaning: the whole export must decode, and each strict prefix must not. A palette that fails to decode now also prints its message, which the bare ASSERT_TRUE on it does not do today.

The new test for version 69 first decodes each export after cutting it to its full size. This shows that the fixture is good at that version and that going through cut_in_place does not by itself cause a failure. Then it tries each len from 0 up to one less than the size. Without the first step, a fixture that never decodes at version 69 would make all the later expectations pass for the wrong reason.

Take the plain texture, whose mips are 8 by 8 and 4 by 4, so they hold 64 and 16 pixels. Under the present lines, a cut in the middle of the 64 pixels is tried only in a version 62 file that has been written anew. Under the new lines, the same kind of cut is also tried in a version 69 file, where the offset before that mip is still correct. Decoding must fail there because pixels are missing, and not because the offset is stale.

The second gap is the link between exports. The wet texture names the plain one as its SourceTexture, and Texture::decode is documented to decode that source as well and to return its failure unchanged. Today each cut and each flip is followed by a decode of the damaged export alone. A wet texture that ignored a broken source, or mishandled its error, would pass these tests.

The third cutting test therefore shortens only the plain export and decodes both exports from the same package. With len 0, for example, the plain texture fails, and the wet texture must fail too, although its own payload is complete. I compare text() of the two errors, which is the failure's own wording without context lines, and that follows directly from the documented behaviour. It runs for versions 62 and 69, and it asserts beforehand that the undamaged wet texture decodes.

I do not make the same demand of the ice texture, although it also names the plain texture, as both glass and source. The documentation of decode speaks only of a WetTexture's source, so the ice texture probably keeps its references for the caller to resolve. An expectation in either direction would be a guess about behaviour that nothing promises, so it stays out.

For flipped bytes there is no failure to expect, because many flips leave a valid texture. If the plain texture's byte at some position is XORed with 0x80, the present lines call exercise for export 1 and move on. The new lines call it for export 1 and then for export 3 with the same opened package, so the wet texture decodes against the damaged source and runs its water animation if the canvas is small. As before, any outcome but a crash is accepted, and a package that does not open is skipped.

The cost stays modest. Copying a package copies its summary and shares the file bytes, which is small for a fixture of five exports, and the additional exercise calls after flips concern flips of one export only. I name the two positions plain_export and wet_export, because a bare 1 and 3 would be hard to read in the new checks. The opening comment speaks of two tests, so it has to describe the four that will exist. The version 62 test keeps rewriting and reopening the file, since cutting the parsed entry does not check that a shortened package still opens.

@@ -2,10 +2,15 @@
  * Checks that decoding a package with a palette and four texture exports, and briefly running
  * whatever animations decode, survives truncated and bit-flipped export payloads. fixture writes
  * the package through TextureWriter for a given version. exercise decodes one export and drives
- * its fire, water or ice animation when the canvas is small. The two tests feed exercise every
- * prefix of each payload and every byte of each export flipped with three masks.
+ * its fire, water or ice animation when the canvas is small. EveryCutOfEveryExport rewrites a
+ * version 62 package around every prefix of each payload. EveryCutInPlace shortens the exports of
+ * a version 69 package without moving a byte, so the file offsets inside them stay true.
+ * CutSourceFailsWetTexture checks that a cut source also fails the wet texture showing it.
+ * FlippedBytes feeds exercise every byte of each export flipped with three masks.
  */
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +27,10 @@
 namespace {
 
 using support::mip_of;
+
+// Positions in fixture's export table of the plain texture and of the wet texture showing it.
+constexpr std::size_t plain_export = 1;
+constexpr std::size_t wet_export = 3;
 
 // One of each kind of export, with most properties set: palette 0, plain 1, fire 2, wet 3
 // (showing export 1), ice 4.
@@ -118,6 +127,31 @@
     }
 }
 
+// Why export `index` does not decode; nothing when it does.
+std::optional<Error> decode_failure(const package::Package& pkg, std::size_t index) {
+    // As in exercise, index 0 is the palette and every other export is a texture.
+    if (index == 0) {
+        const auto palette = Palette::decode(pkg, index);
+        if (!palette) return palette.error();
+        return std::nullopt;
+    }
+    const auto t = Texture::decode(pkg, index);
+    if (!t) return t.error();
+    return std::nullopt;
+}
+
+// A copy of `pkg` whose export `index` ends after its first `len` bytes (at most its size).
+// Only the parsed export entry changes: the file bytes are shared and stay where they are, so
+// absolute offsets inside the payload still hold.
+package::Package cut_in_place(const package::Package& pkg, std::size_t index, std::size_t len) {
+    auto cut = pkg;
+    auto& entry = cut.summary.exports[index];
+    entry.serial_size = len;
+    // A parsed summary has no offset for an export without bytes.
+    if (len == 0) entry.serial_offset.reset();
+    return cut;
+}
+
 TEST(TextureRobustness, EveryCutOfEveryExport) {
     // Version 62 has no absolute offsets inside payloads, so a payload can be cut in place.
     const auto whole = fixture(62);
@@ -129,11 +163,8 @@
         const std::vector<std::byte> payload(data.begin(), data.end());
         SCOPED_TRACE(index);
         // The whole export must decode, so each failure below comes from the cut alone.
-        if (index == 0)
-            ASSERT_TRUE(Palette::decode(pkg, index));
-        else
-            ASSERT_TRUE(Texture::decode(pkg, index))
-                << Texture::decode(pkg, index).error().message();
+        const auto failure = decode_failure(pkg, index);
+        ASSERT_FALSE(failure) << failure->message();
         exercise(pkg, index);
         // Every strict prefix, from empty to one byte short, must still open as a package but fail
         // to decode.
@@ -142,10 +173,42 @@
             cut.package().payload(index, {payload.begin(), payload.begin() + len});
             const auto opened = package::Package::from_bytes(cut.bytes(), "Cut.u");
             ASSERT_TRUE(opened) << opened.error().message();
-            if (index == 0)
-                EXPECT_FALSE(Palette::decode(*opened, index)) << len;
-            else
-                EXPECT_FALSE(Texture::decode(*opened, index)) << len;
+            EXPECT_TRUE(decode_failure(*opened, index)) << len;
+        }
+    }
+}
+
+TEST(TextureRobustness, EveryCutInPlace) {
+    // Version 69 stores an absolute file offset before each mip, so its payloads cannot be
+    // rewritten shorter the way the version 62 ones are.
+    const auto pkg = fixture(69).open();
+    for (std::size_t index = 0; index < 5; ++index) {
+        SCOPED_TRACE(index);
+        const std::size_t size = pkg.summary.exports[index].serial_size;
+        // A cut at the full size changes nothing, so the failures below come from missing bytes.
+        const auto failure = decode_failure(cut_in_place(pkg, index, size), index);
+        ASSERT_FALSE(failure) << failure->message();
+        for (std::size_t len = 0; len < size; ++len)
+            EXPECT_TRUE(decode_failure(cut_in_place(pkg, index, len), index)) << len;
+    }
+}
+
+TEST(TextureRobustness, CutSourceFailsWetTexture) {
+    // Decoding a wet texture decodes its source too and hands on the source's failure. Here the
+    // wet export itself is always complete and only the plain one is cut.
+    for (const std::uint16_t version : {62, 69}) {
+        SCOPED_TRACE(version);
+        const auto pkg = fixture(version).open();
+        const auto failure = decode_failure(pkg, wet_export);
+        ASSERT_FALSE(failure) << failure->message();
+        const std::size_t size = pkg.summary.exports[plain_export].serial_size;
+        for (std::size_t len = 0; len < size; ++len) {
+            const auto cut = cut_in_place(pkg, plain_export, len);
+            const auto source = decode_failure(cut, plain_export);
+            const auto wet = decode_failure(cut, wet_export);
+            ASSERT_TRUE(source) << len;
+            ASSERT_TRUE(wet) << len;
+            EXPECT_EQ(wet->text(), source->text()) << len;
         }
     }
 }
@@ -166,7 +229,10 @@
                     auto flipped = file;
                     flipped[at] ^= static_cast<std::byte>(mask);
                     const auto opened = package::Package::from_bytes(std::move(flipped), "Flip.u");
-                    if (opened) exercise(*opened, index);
+                    if (!opened) continue;
+                    exercise(*opened, index);
+                    // The wet texture reads the plain one, so it meets the same damage.
+                    if (index == plain_export) exercise(*opened, wet_export);
                 }
             }
         }
